When the room itself refuses a listener's join or media switch, the reply can come back as a success whose body carries an error. Today such a join goes unreported and such a switch counts as done. Add reporting of both refusals to the owner as failures.

HandleJoinResp and HandleConfigResp judge a reply by `code` alone. That covers transport and gateway errors, but a videoroom refusal is plugin data: an "event" word with an "error" member. I infer that the session client passes such an event on with RESP_SUCCESS, because MultiReceiveHandler also keeps the error code and text of a refused join; this still has to be checked against the client.

Take a join answered with RESP_SUCCESS and `{"videoroom":"event","error":"No such feed"}`. At present the word is not "attached", so HandleJoinResp falls through and the owner hears nothing from it. With the new check, the handler calls NotifyOpen(MEMBER_JOIN_FAILED) and returns. The same kind of body in reply to a "configure" request currently reaches the success path: `media_` is read back from the refused request and the owner gets SignalMemberSwitch with MEMBER_OK. It will get MEMBER_SWITCH_FAILED instead, and `media_` is not touched in that branch, just as in the existing error branch.

I reuse the existing result codes because the owner already has to deal with them on the other failure paths, and a refusal means the same to it. Reporting from the general event handler would be the alternative, but an event there is not tied to a request, so a refused join could not be told from a refused switch. The reply handlers know which request they answer. I require both the "event" word and the "error" member, so an "attached" reply and a configure confirmation without an error keep their present paths. VideoRoomWord gives an empty text when the word is absent, so isMember is reached only for data that has the word.

Tests should pin down one MEMBER_JOIN_FAILED for a refused join and one MEMBER_SWITCH_FAILED, with no MEMBER_OK, for a refused switch. They should also check that an ack still reports nothing and that a plain successful configure reply still gives MEMBER_OK. The comment above HandleJoinResp says that success is merely logged, so it has to speak of an accepted join instead.

@@ -89,8 +89,8 @@
   client_->StartRequest(request);
 }
 
-// An ack is only an interim reply, so the final one is awaited. Success is merely logged, since
-// the open is reported from OnAddStream.
+// An ack is only an interim reply, so the final one is awaited. An accepted join is merely logged,
+// since the open is reported from OnAddStream.
 void PublisherReceiveHandler::HandleJoinResp(int code, const Json::Value& data, JanusRequest*) {
   if (code == RESP_ACK)
     return;
@@ -98,7 +98,14 @@
     NotifyOpen(MEMBER_JOIN_FAILED);
     return;
   }
-  if (VideoRoomWord(data) == "attached") {
+  // The room's own refusal is plugin data, so it can come with a success code.
+  const std::string word = VideoRoomWord(data);
+  if (word == "event" && data.isMember("error")) {
+    LOG(LS_ERROR) << ToString() << ": " << "join refused " << JsonText(data["error"]);
+    NotifyOpen(MEMBER_JOIN_FAILED);
+    return;
+  }
+  if (word == "attached") {
     LOG(LS_INFO) << ToString() << ": " << "attached " << JsonText(data["id"]) << "/"
                  << JsonText(data["display"]);
   }
@@ -161,12 +168,19 @@
   return true;
 }
 
-void PublisherReceiveHandler::HandleConfigResp(int code, const Json::Value&,
+void PublisherReceiveHandler::HandleConfigResp(int code, const Json::Value& data,
                                                JanusRequest* request) {
   if (code == RESP_ACK)
     return;
   if (code != RESP_SUCCESS) {
     LOG(LS_ERROR) << ToString() << ": " << "switched error " << code;
+    if (owner_)
+      owner_->SignalMemberSwitch(member_, MEMBER_SWITCH_FAILED);
+    return;
+  }
+  // As with a join, the room can refuse inside a reply that has a success code.
+  if (VideoRoomWord(data) == "event" && data.isMember("error")) {
+    LOG(LS_ERROR) << ToString() << ": " << "switch refused " << JsonText(data["error"]);
     if (owner_)
       owner_->SignalMemberSwitch(member_, MEMBER_SWITCH_FAILED);
     return;
